The browser host test that carries a session also covers queueing, repeated clicks, a running program and a locked profile. A failure early on therefore blurs or hides the later cases. Several checks read the second reply without knowing that it exists, and a failed setup of the locked-profile case leaves a child process running. Please give the later situations tests of their own that fail readably and clean up after themselves, and keep what is checked today. Also check that a running program really receives a click on a listed link, and that a refused click queues normally once the profile is free.

The session test starts with a delivery over the channel and a job queued in the store, and both belong together because they show where the session ends up. It then goes on with the same store through a repeated click, a click after an unfinished run, a click with a program listening, and a click while another process holds the profile. Those are four separate behaviours, and each of them sits behind everything that comes before it.

The checks are a mix of `ASSERT_` and `EXPECT_`, so an early failure has one of two effects. A failed `ASSERT_EQ` on the number of replies ends the function, and the locked-profile case never runs. A failed `EXPECT_EQ` lets the function continue with a store in a state that the later checks do not expect, and they then fail for a reason that is not their own.

The repeated clicks also have a sharper problem. They call `RunHost` and index the returned vector with `[1]` directly, without looking at its size. If the host sends the settings and then stops, the vector has one element, and index 1 reads past its end. That is undefined behaviour, most likely a crash of the whole test program, when the useful result would be a failed check that names the message.

I want one helper for the common case of one message and one answer. `Answer` frames the JSON, runs the host, expects exactly two replies and returns the second, or an empty string when the count is wrong. Take the click with id 10 and a host that sends the settings alone. Today the expression evaluates element 1 of a one-element vector. With `Answer`, the size check reports 1 against 2 together with the JSON that was sent, and the text comparison then fails against an empty string.

Reading from the channel is written out twice, with a small difference. The first test waits for two connections and gathers their messages, while the session test waits until anything has arrived and then looks at `got[0]`. A shared `Received` takes the number of connections, keeps the limit of five seconds for each and stops at the first one that does not come, so a missing hand-over does not cost a second wait. The helper has to use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The callers therefore assert the number of messages before they index.

That number is known in each case. The first test already expects five messages from its two connections. A single job is one message, so the session test can assert a size of 1. This is slightly stricter than today, where anything beyond the first message would go unnoticed. It fits the second click in that test, whose cookie has a line break and which is answered with `"ok":false`.

The locked-profile case needs a second process, and its cleanup stands at the end of the test body. Suppose the child cannot take the lock. It writes '0' and goes into `pause`, the parent fails `ASSERT_EQ(c, '1')` and returns, and the `kill` further down is never reached. The child then outlives the test, and both pipe ends stay open.

There is a second trap in the same place. The parent keeps its own copy of the write end open while it reads. If the child dies before it has written anything, the parent's `read` does not see the end of the pipe and waits for good. Closing the write end in the parent before reading turns that case into a `read` that returns 0.

Both points call for an object that owns the child. `OtherHolder` forks in its constructor, records whether the lock was taken, and kills and reaps the child in its destructor. The test asserts `Holds()`, and an early return still cleans up. In the failing example the flag is false, the assertion ends the test, and the child is gone afterwards. I considered moving only the `kill` in front of the assertions, but the lock has to be held while the host runs, so the cleanup cannot come first.

`Release` is public because the test has a use for it beyond cleanup. Today the case stops at `"ok":false`, which says nothing about what the refused click left in the store. Once the holder is gone, the same click should be answered as a fresh one, with `"queued":true` and without `"known":true`, and the list should hold exactly one line for the URL. The profile lock exists so that one process at a time changes the job list, so a click refused for want of it should have written nothing.

The click on a listed link with a program running has a similar gap. Its comment says that the program is handed the click, but the check looks at the answer alone, and the channel is dropped unread. I read the channel there too and expect one `kChannelAddJob` message with the URL and an empty comment. A link without request data travels as exactly those two strings, and the session test already shows that an empty comment keeps its place.

The new tests no longer inherit a job from earlier steps, so the two that need a listed link begin by queueing `http://h.example/q.iso` themselves. I use `ASSERT_EQ` for that step, because nothing after it means anything without the job. The repeated-click test still makes three clicks in total, with ids 9, 10 and 12, so its closing comment about three clicks and one line stays true.

The three `setenv` calls that take the display away now have to apply to several tests, and `SetUp` of the fixture is the natural place. The first test gets them as well. It has a listening channel, so the host should have no reason to start a program there, and without a display a failed delivery should not open one on a developer's desktop either. The variables stay set after the test, as they do today.

I keep the name of the session test, since it still does what the name says, and I leave the expected texts as they are. A full split that also separated delivery from queueing would be possible, but both halves use the same session members and compare the same values, so it would mostly add repetition. What remains to be checked is whether any script selects these tests by name, since the later cases will run under new names.

@@ -22,11 +22,62 @@
 
 using pelloch::EncodeNativeFrame;
 
+// Another process that holds the profile until Release, or until this object goes, so that a
+// check that ends the test early leaves no process behind.
+class OtherHolder {
+public:
+    explicit OtherHolder(const std::string& profileDir) {
+        // The child reports here once it has tried the lock; without this wait the host could run
+        // before the profile is held.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            std::string holder, failure;
+            // The lock is needed for as long as the host runs, so the child keeps `hold` and
+            // pauses until it is killed.
+            auto hold = ProfileLock::TryAcquire(profileDir, &holder, &failure);
+            char c = hold ? '1' : '0';
+            if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read: a child that dies without a word then ends it.
+        ::close(ready[1]);
+        char c = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == '1';
+        ::close(ready[0]);
+    }
+    ~OtherHolder() { Release(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    void Release() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 // Each test plays the browser: it frames JSON messages, has RunHost feed them to the host in this
 // process and gets the unframed answers back. Every run is a new host on new pipes, so its first
 // reply is again the settings and the answer to message n is at index n.
 class NativeHostTest : public FixtureTest {
 protected:
+    // No display: the host does not try to start a program when none listens.
+    void SetUp() override {
+        ::setenv("DISPLAY", "", 1);
+        ::setenv("WAYLAND_DISPLAY", "", 1);
+        ::setenv("QT_QPA_PLATFORM", "", 1);
+    }
+
     // Runs the host over pipes with `input`, as a browser writes it; returns the JSON replies.
     std::vector<std::string> RunHost(const std::string& input) {
         int in[2], out[2];
@@ -71,6 +122,30 @@
         EXPECT_TRUE(bytes.empty());
         return replies;
     }
+
+    // The answer to the one message `json`, from a host run of its own. Empty when the replies
+    // are not the settings and one answer.
+    std::string Answer(const std::string& json) {
+        const std::vector<std::string> replies = RunHost(EncodeNativeFrame(json));
+        EXPECT_EQ(replies.size(), 2u) << json;
+        return replies.size() == 2 ? replies[1] : std::string();
+    }
+
+    // The messages of the next `connections` connections to the channel, in their order; fewer,
+    // with a failed check, when one of them does not come.
+    std::vector<ChannelMessage> Received(InstanceChannel& channel, int connections) {
+        std::vector<ChannelMessage> got;
+        for (int i = 0; i < connections; ++i) {
+            const bool arrived = waitFor([&] {
+                auto m = channel.AcceptMessages(1000);
+                got.insert(got.end(), m.begin(), m.end());
+                return !m.empty();
+            }, std::chrono::seconds(5));
+            EXPECT_TRUE(arrived) << "connection " << i;
+            if (!arrived) break;
+        }
+        return got;
+    }
 };
 
 TEST_F(NativeHostTest, HandsOverAndDropsWhatIsMalformed) {
@@ -105,15 +180,8 @@
     // together with its comment, as the channel messages below show.
     EXPECT_EQ(replies[5], R"({"type":"result","ok":true})");
 
-    std::vector<ChannelMessage> got;
     // The single job and the batch were each handed over on a connection of their own.
-    for (int connection = 0; connection < 2; ++connection) {
-        ASSERT_TRUE(waitFor([&] {
-            auto m = channel->AcceptMessages(1000);
-            got.insert(got.end(), m.begin(), m.end());
-            return !m.empty();
-        }, std::chrono::seconds(5)));
-    }
+    const std::vector<ChannelMessage> got = Received(*channel, 2);
     // One message for the single job and four for the batch: page, URLs, comments and a last one
     // with param -1.
     ASSERT_EQ(got.size(), 5u);
@@ -126,10 +194,6 @@
 }
 
 TEST_F(NativeHostTest, CarriesTheSessionAndQueuesInTheStoreWhenNoProgramTakesIt) {
-    // No display: the host does not try to start a program, and nothing listens yet.
-    ::setenv("DISPLAY", "", 1);
-    ::setenv("WAYLAND_DISPLAY", "", 1);
-    ::setenv("QT_QPA_PLATFORM", "", 1);
     // Members without braces, to be pasted behind a URL and closed with "}".
     const std::string session =
         R"("cookie":"sid=abc; t=1","referer":"http://h.example/page","userAgent":"Browser/9")";
@@ -144,74 +208,69 @@
         // A line break in the cookie refuses the whole message, not just the cookie. The id still
         // comes back, so the sender can match the answer.
         EXPECT_EQ(replies[2], R"({"type":"result","ok":false,"id":8})");
-        std::vector<ChannelMessage> got;
-        ASSERT_TRUE(waitFor([&] {
-            auto m = channel->AcceptMessages(1000);
-            got.insert(got.end(), m.begin(), m.end());
-            return !got.empty();
-        }, std::chrono::seconds(5)));
+        const std::vector<ChannelMessage> got = Received(*channel, 1);
+        ASSERT_EQ(got.size(), 1u);
         // The empty comment keeps its place, so the name and value pairs start at the third
         // string.
         EXPECT_EQ(got[0].strings, (std::vector<std::string>{"http://h.example/s.iso", "", "cookie", "sid=abc; t=1", "referer",
                                                             "http://h.example/page", "user-agent", "Browser/9"}));
     }
     // Nobody to hand it to: the job lands in the store, queued, its cookie sealed.
-    auto replies = RunHost(EncodeNativeFrame(R"({"cmd":"addjob","id":9,"url":"http://h.example/q.iso",)" + session + "}"));
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[1], R"({"type":"result","ok":true,"queued":true,"text":"Added to Quillaby's queue","id":9})");
+    EXPECT_EQ(Answer(R"({"cmd":"addjob","id":9,"url":"http://h.example/q.iso",)" + session + "}"),
+              R"({"type":"result","ok":true,"queued":true,"text":"Added to Quillaby's queue","id":9})");
     ReopenStore();
     EXPECT_NE(store->GetProfileString(kMainSection, main_key::ALLFILE, "").find("http://h.example/q.iso"), std::string::npos);
     EXPECT_EQ(store->GetProfileInt("http://h.example/q.iso", job_key::QUEUED, 0), 1u);
     EXPECT_EQ(store->GetProfileString("http://h.example/q.iso", job_key::COOKIE, ""), "sid=abc; t=1");
     EXPECT_EQ(store->GetProfileString("http://h.example/q.iso", job_key::USERAGENT, ""), "Browser/9");
     EXPECT_EQ(ReadFile(profileDir() + "/profile.db").find("sid=abc"), std::string::npos);
+}
+
+TEST_F(NativeHostTest, SaysThatALinkIsListedAndQueuesItAgainAfterItsRun) {
+    ASSERT_EQ(Answer(R"({"cmd":"addjob","id":9,"url":"http://h.example/q.iso"})"),
+              R"({"type":"result","ok":true,"queued":true,"text":"Added to Quillaby's queue","id":9})");
     // The same click again (in other letter case) finds the job there and waiting: said so,
     // nothing added. Once its run is over unfinished, the click queues it again.
-    EXPECT_EQ(RunHost(EncodeNativeFrame(R"({"cmd":"addjob","id":10,"url":"HTTP://H.EXAMPLE/q.iso"})"))[1],
+    EXPECT_EQ(Answer(R"({"cmd":"addjob","id":10,"url":"HTTP://H.EXAMPLE/q.iso"})"),
               R"({"type":"result","ok":true,"queued":false,"known":true,"text":"HTTP://H.EXAMPLE/q.iso is already in Quillaby's list","id":10})");
     ReopenStore();
     // Stands for a run that ended unfinished: the job is still listed but not queued, so the next
     // click sets QUEUED back to 1.
     store->WriteProfileInt("http://h.example/q.iso", job_key::QUEUED, 0);
-    EXPECT_EQ(RunHost(EncodeNativeFrame(R"({"cmd":"addjob","id":12,"url":"http://h.example/q.iso"})"))[1],
+    EXPECT_EQ(Answer(R"({"cmd":"addjob","id":12,"url":"http://h.example/q.iso"})"),
               R"({"type":"result","ok":true,"queued":true,"known":true,"text":"http://h.example/q.iso is already in Quillaby's list and is queued again","id":12})");
     ReopenStore();
     EXPECT_EQ(store->GetProfileInt("http://h.example/q.iso", job_key::QUEUED, 0), 1u);
     // Three clicks and still one line, in the spelling of the first.
     EXPECT_EQ(store->GetProfileString(kMainSection, main_key::ALLFILE, ""), "http://h.example/q.iso\n");
+}
+
+TEST_F(NativeHostTest, HandsAListedLinkToTheRunningProgram) {
+    ASSERT_EQ(Answer(R"({"cmd":"addjob","id":9,"url":"http://h.example/q.iso"})"),
+              R"({"type":"result","ok":true,"queued":true,"text":"Added to Quillaby's queue","id":9})");
     // A running program is handed the click and queues the job itself; the answer says it is listed.
-    {
-        std::unique_ptr<InstanceChannel> channel;
-        ASSERT_EQ(InstanceChannel::Listen(profileDir(), channel), InstanceChannel::Listening);
-        EXPECT_EQ(RunHost(EncodeNativeFrame(R"({"cmd":"addjob","id":13,"url":"http://h.example/q.iso"})"))[1],
-                  R"({"type":"result","ok":true,"known":true,"text":"http://h.example/q.iso is already in Quillaby's list","id":13})");
-    }
-    // One while another process holds the profile fails, and the extension then gives the
-    // download back to the browser.
-    int ready[2];
-    // The child reports here once it has tried the lock; without this wait the host could run
-    // before the profile is held.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        std::string holder, failure;
-        // The lock is needed for as long as the host runs, so the child keeps `hold` and pauses
-        // until it is killed.
-        auto hold = ProfileLock::TryAcquire(profileDir(), &holder, &failure);
-        char c = hold ? '1' : '0';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
-    EXPECT_EQ(RunHost(EncodeNativeFrame(R"({"cmd":"addjob","id":11,"url":"http://h.example/r.iso"})"))[1],
+    std::unique_ptr<InstanceChannel> channel;
+    ASSERT_EQ(InstanceChannel::Listen(profileDir(), channel), InstanceChannel::Listening);
+    EXPECT_EQ(Answer(R"({"cmd":"addjob","id":13,"url":"http://h.example/q.iso"})"),
+              R"({"type":"result","ok":true,"known":true,"text":"http://h.example/q.iso is already in Quillaby's list","id":13})");
+    const std::vector<ChannelMessage> got = Received(*channel, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, kChannelAddJob);
+    EXPECT_EQ(got[0].strings, (std::vector<std::string>{"http://h.example/q.iso", ""}));
+}
+
+TEST_F(NativeHostTest, RefusesWhileAnotherProcessHoldsTheProfile) {
+    OtherHolder other(profileDir());
+    ASSERT_TRUE(other.Holds());
+    // The click fails, and the extension then gives the download back to the browser.
+    EXPECT_EQ(Answer(R"({"cmd":"addjob","id":11,"url":"http://h.example/r.iso"})"),
               R"({"type":"result","ok":false,"id":11})");
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // With the profile free again the same click is a new job: the refused one left nothing.
+    other.Release();
+    EXPECT_EQ(Answer(R"({"cmd":"addjob","id":14,"url":"http://h.example/r.iso"})"),
+              R"({"type":"result","ok":true,"queued":true,"text":"Added to Quillaby's queue","id":14})");
+    ReopenStore();
+    EXPECT_EQ(store->GetProfileString(kMainSection, main_key::ALLFILE, ""), "http://h.example/r.iso\n");
 }
 
 // Browsers name the caller on the command line: Chromium gives the extension's origin first,
